The checks on supersessions between other datums state each record's expected marks as two separate assertions, so a record's generation and its `elsewhere` flag must be read together across lines. Each record's expected marks should be stated once, as a whole, and a failure should still identify the record.

The test looks up marks through a local lambda and then asserts twice per record, once on `generation` and once on `elsewhere`. With five codes that makes ten assertions and ten lookups. The two values only mean something together: generation 0 with `elsewhere` set is a record superseded only between other datums, while generation 0 without it is a current record. Splitting them hides that distinction, and it makes it easy to add a record later and check only half of its marks.

I want one statement per record, with the expected marks written as a `SupersededMarks` value. That struct has no equality operator, so I cannot compare two of them directly with `EXPECT_EQ`, and adding an operator to the header just for a test is not worth it. A small helper beside `by` can do the lookup once and compare the two fields. Designated initializers keep the field names at each call, which reads better than a bare number followed by a bare `true` or `false`.

The cost of a helper is that a failure is reported at the line inside it, not at the line for the record. I therefore stream the code into both assertions. Suppose `marks_in` wrongly gave record 3 generation 1 with `elsewhere` true. Today `EXPECT_FALSE(marks("3").elsewhere)` fails at its own line. With the helper, the `elsewhere` comparison fails, shows the two differing values and carries "3" in its message. Both comparisons stay non-fatal, so a wrong generation does not hide a wrong flag, and the remaining records are still checked.

The expectations themselves must not move: 1 and 4 have generation 0 and are marked `elsewhere`, 2 and 3 have generation 1 and are not, and 9 has generation 0 and is not. Code 9 matters most to keep, because it only ever appears as a replacement and so pins what a current record gives. The helper fixes the table to `helmert_transformation`, as the lambda does, and its name says so.

@@ -9,6 +9,13 @@
 
 Supersession by(const char* table, const char* code, const char* replacement_table, const char* replacement) {
   return {{table, code}, {replacement_table, replacement}};
+}
+
+// Checks both marks of a Helmert record together; a failure names the record's code.
+void expect_helmert_marks(const SupersededSet& g, const char* code, SupersededMarks expected) {
+  const SupersededMarks marks = marks_in(g, {"helmert_transformation", code});
+  EXPECT_EQ(marks.generation, expected.generation) << "record " << code;
+  EXPECT_EQ(marks.elsewhere, expected.elsewhere) << "record " << code;
 }
 
 TEST(SupersededGenerations, ShortestChainToACurrentRecord) {
@@ -59,17 +66,11 @@
       by("helmert_transformation", "3", "helmert_transformation", "4"),
       elsewhere("4", "5"),
   });
-  const auto marks = [&](const char* code) { return marks_in(g, {"helmert_transformation", code}); };
-  EXPECT_EQ(marks("1").generation, 0);
-  EXPECT_TRUE(marks("1").elsewhere);
-  EXPECT_EQ(marks("2").generation, 1);
-  EXPECT_FALSE(marks("2").elsewhere);
-  EXPECT_EQ(marks("3").generation, 1);
-  EXPECT_FALSE(marks("3").elsewhere);
-  EXPECT_EQ(marks("4").generation, 0);
-  EXPECT_TRUE(marks("4").elsewhere);
-  EXPECT_FALSE(marks("9").elsewhere);
-  EXPECT_EQ(marks("9").generation, 0);
+  expect_helmert_marks(g, "1", {.generation = 0, .elsewhere = true});
+  expect_helmert_marks(g, "2", {.generation = 1, .elsewhere = false});
+  expect_helmert_marks(g, "3", {.generation = 1, .elsewhere = false});
+  expect_helmert_marks(g, "4", {.generation = 0, .elsewhere = true});
+  expect_helmert_marks(g, "9", {.generation = 0, .elsewhere = false});
 }
 
 }  // namespace
